`respred-prep fasta` can only put one constant label on all its lines, so a sequence set with known per-residue classes cannot become labelled training data without rewriting the output afterwards. Add `-a`/`--annotation=FILE`, a FASTA file that gives one label letter per residue under the same chain names. A `*` there means the `-l` label. A chain without labels, a label count that differs from the residue count, a chain annotated twice, and reading both kinds of input from standard input must be errors. Annotated chains without a sequence deserve a warning. Without the option, output stays as it is.

The label of an output line comes from a single `char label`, which starts as `'?'` and can be replaced through `-l`. The loop appends that same character for every residue of every record. The help text says so as well: `-l` is the label of every line. There is no way to say that residue 1 of a chain has one class and residue 2 another.

That makes the command fine for unlabelled input, but not for training or evaluation data, where each residue carries its own class. A user who has those classes must generate the lines first and then replace the first column with a separate script. Such a script has to match chains and count positions itself, and a slip by one residue produces a file that looks valid but is wrong. The command already knows the chain name and the position when it writes the label, so this is the right place to join the two.

The natural carrier for the labels is a second FASTA file with the same headers and a class letter in place of each residue. `FastaReader` already delivers such records: the name, the header line, and a string of upper-case letters and `*` without blanks. I therefore need no new parser, and faults in the annotation get the same "Error. FILE line N" messages as faults in a sequence file. The price is that labels are limited to letters, in upper case, which the help text has to state.

`*` is the one other character the reader lets through, and it gives me a way to mark a residue whose class is unknown. I let it stand for the `-l` label. This keeps `-l` meaningful next to the new option, instead of making the two exclude each other. It also makes the default skip character reachable: with `-l -`, a `*` in the annotation becomes `-`, which the reader would refuse if it stood in the annotation directly.

For the option name I avoid `--labels`, although it is the obvious choice. The options go through `getopt_long`, which accepts any unambiguous prefix of a long name. Today `--lab=H` resolves to `--label`, and a second option called `--labels` would make that prefix ambiguous and break command lines that work now. `--annotation` with `-a` shares no first letter with `label`, `profile`, `output` or `help`, so existing abbreviations keep their meaning.

The chains could be matched by order, reading both files in step, or by name. Reading in step would hold only one record of each in memory, but it would need both files to list the same chains in the same order, and several sequence FILEs against one annotation would be awkward. I match by name with an `unordered_map`. The whole annotation then sits in memory, at about one byte per residue plus the names, which is acceptable for an opt-in feature. The sequences themselves are still read one record at a time.

Take a record `>A` with the sequence `MK`. Under the present lines the output is `? M A 1` and `? K A 2`, and `-l H` can only turn both labels into `H`. With an annotation holding `>A` and `HE`, the new lines give `H M A 1` and `E K A 2`. With the annotation `H*` and `-l -`, they give `H M A 1` and `- K A 2`.

The length check has to run after the final stop has been dropped from the sequence, because only the remaining letters get lines. So `MK*` needs two labels, and the annotation `HE` fits it. The annotation `HE*` holds three labels, since a `*` there is a label even in the last place, and it ends the run with a message giving 2 residues and 3 labels. I prefer that to trimming quietly: removing a trailing `*` from the annotation would make an unknown last residue impossible to express. The help text spells out both halves of this rule.

A chain that the annotation lacks is also an error. Falling back to the `-l` label would be lenient, but a misspelt header would then yield a whole chain of `?` lines that nobody asked for. The same reasoning applies to a name annotated twice: the two label strings may differ, and choosing either would be a guess. A repeated name among the sequences is only a warning today, and it stays one. Both occurrences look up the same labels, so both must have the matching length.

The opposite case, labels for chains that have no sequence, is harmless. Someone may well keep one annotation for a large set and convert only part of it. I report it as a single warning with the count and the first such chain, because one line per chain could flood standard error. The map has no useful order, so the first chain is found by its smallest header line number. That keeps the message the same from run to run.

The annotation is also an input, so it has to take part in the check that no output is an input. Today `refuse_output_among_inputs` receives only `files`. If the annotation were left out, `-o` could name the annotation file and the final rename would replace the user's labels with the output. I pass a list that includes it. If the annotation and one of the FILEs are both `-`, they would compete for one standard input, and whichever is read first would leave the other empty. That is refused before anything is read, including the case where no FILE is given and `-` is filled in.

The annotation is read after these checks and before the `OutputFile` is created, so a malformed annotation ends the run before any temporary file exists. It is also read after all options are parsed, so it makes no difference whether `-l` comes before or after `-a`. Errors found later, such as a length mismatch, end the run through `fatal_err` before `commit`, and a file output that was not committed is dropped.

In the per-residue loop, only the source of the label changes. `pos` is still zero-based when the label is appended, because it is incremented later in the same pass when the digits are written, so it can index the label string directly. The length check guarantees that the index is in range. Without `-a`, the pointer to the labels stays null and the constant is appended as before, so the lines written are the same as today.

Tests should pin the two-residue example with and without `-a`, the `*` case with `-l -` given on either side of `-a`, and a sequence with a final stop against annotations of two and three labels. They should also cover a missing chain, a chain annotated twice, `-o` naming the annotation, and `-a -` without a FILE. For the warning, an annotation with two surplus chains should produce one line that names the earlier one, with exit status 0 and complete output. A check that `--lab=H` still works would guard the choice of option name.

@@ -1,6 +1,8 @@
 // respred-prep fasta: one residue line per letter of FASTA sequences.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,7 +25,12 @@
     "(upper-cased), chain name (the first word of the header), position from 1.\n"
     "\n"
     "  -l, --label=C         label of every line (default '?', which respred's\n"
-    "                        default skip character '-' never drops)\n"
+    "                        default skip character '-' never drops); with -a,\n"
+    "                        of the residues marked '*' there\n"
+    "  -a, --annotation=FILE take the labels from FILE, a FASTA file with the same\n"
+    "                        chain names and one label letter (upper-cased) per\n"
+    "                        residue in place of the sequence; a '*', also one at\n"
+    "                        the end, stands for the -l label\n"
     "  -p, --profile=NAME    add 20 values per line; NAME is blosum62: the\n"
     "                        letter's BLOSUM62 row in the columns\n"
     "                        A R N D C Q E G H I L K M F P S T W Y V, each score s\n"
@@ -38,7 +45,11 @@
     "An empty sequence, a header without a name, a name that is not\n"
     "printable UTF-8 text (a control character, Latin-1 bytes) and a character\n"
     "that is not a letter are errors; a repeated chain name is a warning. A NUL\n"
-    "byte ends its line, as everywhere in respred.\n";
+    "byte ends its line, as everywhere in respred.\n"
+    "With -a, a chain without labels, a number of labels other than that of its\n"
+    "residues (a dropped stop not counted) and a chain annotated twice are errors;\n"
+    "annotated chains without a sequence are a warning. The annotation and a FILE\n"
+    "cannot both be standard input.\n";
 
 // Where a chain name was first seen, so that the warning for a repeat can point back to that file
 // and header line.
@@ -47,20 +58,81 @@
   long line;
 };
 
+// The labels of one chain of the annotation, one character per residue.
+struct Annotated {
+  std::string labels;
+  long line;  // of its header
+  bool used;  // a sequence of this name was met
+};
+using Annotation = std::unordered_map<std::string, Annotated>;
+
+// Reads the annotation whole, since its chains may come in another order than the sequences. A '*'
+// becomes `unset`, the label of residues without one of their own.
+Annotation read_annotation(const std::string& file, char unset) {
+  Annotation chains;
+  FastaReader reader(file);
+  FastaRecord rec;
+  while (reader.next(rec)) {
+    std::replace(rec.sequence.begin(), rec.sequence.end(), '*', unset);
+    auto [it, added] = chains.try_emplace(rec.name, Annotated{rec.sequence, rec.header_line, false});
+    if (!added) {
+      fatal_err("Error. %s line %ld: the chain %s is annotated already, at line %ld\n", file.c_str(),
+                rec.header_line, rec.name.c_str(), it->second.line);
+    }
+  }
+  return chains;
+}
+
+// The labels for `rec`, a record of `file` whose final stop is already dropped: exactly one per residue.
+const std::string& labels_of(Annotation& chains, const std::string& annotation, const FastaRecord& rec,
+                             const std::string& file) {
+  const auto it = chains.find(rec.name);
+  if (it == chains.end()) {
+    fatal_err("Error. %s line %ld: the chain %s has no labels in %s\n", file.c_str(), rec.header_line,
+              rec.name.c_str(), annotation.c_str());
+  }
+  Annotated& chain = it->second;
+  if (chain.labels.size() != rec.sequence.size()) {
+    fatal_err("Error. %s line %ld: the chain %s has %zu residues but %zu labels, at %s line %ld\n", file.c_str(),
+              rec.header_line, rec.name.c_str(), rec.sequence.size(), chain.labels.size(), annotation.c_str(),
+              chain.line);
+  }
+  chain.used = true;
+  return chain.labels;
+}
+
+// One warning for all annotated chains that no sequence used, naming the first of them in the file.
+void warn_unused(const Annotation& chains, const std::string& annotation) {
+  std::size_t unused = 0;
+  const Annotation::value_type* first = nullptr;
+  for (const auto& chain : chains) {
+    if (chain.second.used) continue;
+    ++unused;
+    if (first == nullptr || chain.second.line < first->second.line) first = &chain;
+  }
+  if (first != nullptr) {
+    warn("%s: annotated chains without a sequence: %zu of %zu, the first %s at line %ld", annotation.c_str(),
+         unused, chains.size(), first->first.c_str(), first->second.line);
+  }
+}
+
 }  // namespace
 
 int cmd_fasta(int argc, char** argv) {
   static const option longopts[] = {{"label", required_argument, nullptr, 'l'},
+                                    {"annotation", required_argument, nullptr, 'a'},
                                     {"profile", required_argument, nullptr, 'p'},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   char label = '?';
   bool profile = false;
+  std::optional<std::string> annotation;
   std::string output;
-  const int first = parse_options(argc, argv, "l:p:o:h", longopts, kHelp, [&](int c, const char* arg) {
+  const int first = parse_options(argc, argv, "l:a:p:o:h", longopts, kHelp, [&](int c, const char* arg) {
     switch (c) {
       case 'l': label = label_option("fasta", arg); break;
+      case 'a': annotation = arg; break;
       case 'p':
         // Only one profile name is accepted, so a bool is enough to record it.
         if (std::string_view(arg) != "blosum62") {
@@ -77,7 +149,17 @@
   std::vector<std::string> files(argv + first, argv + argc);
   // With no FILE operands the one input is "-", which the help text gives as standard input.
   if (files.empty()) files.emplace_back("-");
-  refuse_output_among_inputs(output, files);
+  std::vector<std::string> inputs = files;
+  if (annotation) {
+    if (*annotation == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+      fatal_err("Error. respred-prep fasta: the annotation and a FILE cannot both be standard input\n");
+    }
+    inputs.push_back(*annotation);
+  }
+  refuse_output_among_inputs(output, inputs);
+
+  Annotation chains;
+  if (annotation) chains = read_annotation(*annotation, label);
 
   OutputFile out(output);
   std::FILE* fp = out.get();
@@ -105,11 +187,14 @@
       // The sequence's lines built in one buffer and written at once; the
       // name ends at a NUL, as "%s" would print it.
       const std::string_view name(rec.name.c_str());
+      // Null without an annotation: every line then takes `label`.
+      const std::string* labels = annotation ? &labels_of(chains, *annotation, rec, file) : nullptr;
       // The buffer is cleared but not freed, so its capacity carries over to the next record.
       text.clear();
       long pos = 0;
       for (char c : rec.sequence) {
-        text += label;
+        // pos still counts from 0 here; it is incremented below, where it is written.
+        text += labels != nullptr ? (*labels)[static_cast<std::size_t>(pos)] : label;
         text += ' ';
         text += c;
         text += ' ';
@@ -128,6 +213,7 @@
       std::fwrite(text.data(), 1, text.size(), fp);
     }
   }
+  if (annotation) warn_unused(chains, *annotation);
   // Everything is written through fp before the commit, so per the help text FILE appears only
   // once all inputs have been read.
   out.commit();
